How a parameter's control is emptied is decided inside the read handler, where any row that is not a choice box is treated as an edit field. Fetching the word from a control also raises the "Illegal parameter" box, so looking at the control and complaining to the operator cannot be separated. Please make the handling of each kind of row consistent: emptying belongs with the other per-kind control code, and fetching a word has no side effects, with the write handler doing the complaining. A new kind of row is then harder to half-support. Nothing the operator sees may change.

The helpers at the top of the file already decide by `row.kind` how a control is treated: `ShowWord` and `WordToWrite` both switch on it and name the `FieldKind` values. `OnReadParameter` does not follow that pattern. It blanks the control itself, with an `if` on `FieldKind::Choice` and an `else` that covers everything that is not a choice. The knowledge of how a row's control looks when empty therefore lives in a handler that otherwise only enters the busy state, reads the parameter and shows the result.

That `else` is the weak point. If `FieldKind` gains a fourth value, the read handler silently calls `SetDlgItemText` on its control, whatever that control is. A switch that names each kind and has no `default` lets the compiler warn about the missing case, if that warning is enabled in the build. I cannot tell from this code whether it is, but naming the kinds is clearer for a reader either way.

`WordToWrite` has a different problem: it does two jobs. It fetches the word and, for a choice box without a valid entry, it also shows "Illegal parameter" before returning `std::nullopt`. Its comment has to say "after a box" for that reason. `OnWriteParameter` then shows the boxes for success and failure itself, so the operator's messages for one write are split between a helper and its handler. The fetching part only needs to look at the window, and a `const CConfigDlg&` can express that once the box moves out.

I want three helpers of the same shape: one blanks the control, one shows a word in it, and one returns the word it holds. The first is a new `BlankControl`, placed next to `ShowWord`. The third is `WordToWrite` without its box, renamed `WordInControl` because it no longer has anything to do with writing. `OnWriteParameter` tests the optional and shows the box. I also consider a small class holding the dialog and the row, but it would carry no state of its own and would force `ShowWord` to be rewritten for no gain. Free functions in the anonymous namespace fit what is there.

The check on the selection deserves care. Today the index is masked with 0xFFFF, cast to `std::uint16_t` and compared with `kNoSelection`, which is 2, so a constant meant as "select nothing" also serves as an upper bound. Both dialog bases return a plain `int` from `ComboGetCurSel`, and -1 means no selection. I can compare that `int` directly with `kNormallyOpen` and `kNormallyClose` and cast only an accepted index. The masking and the explanation of 0xFFFF then become unnecessary.

Two inputs show that the result holds. With nothing selected, `ComboGetCurSel` gives -1. The present lines turn that into 65535, find it not below 2, show the box and return nothing. The new lines find that -1 is neither 0 nor 1 and return nothing, and the handler shows the same box with the same caption and icon and returns before `WriteParameter`. With the second entry selected the index is 1, and both versions pass the word 1 to `WriteParameter`.

Edit fields keep their lenient path: `LenientWord` still converts whatever text the field holds, so the "Illegal parameter" box remains reachable only from a choice row. In the read handler the order matters too. Blanking must stay after `TryEnterBusy`, so that a refused press leaves the control alone, and before `ReadParameter`, so that a failed read leaves it empty. Replacing the `if` with one call in the same position keeps both properties.

Tests should pin down the behaviour around these seams. A write with no selection in the remote-signal box should produce exactly one "Illegal parameter" box and send no frame, and a write with either entry should send its index. A failed read should leave an edit field empty and the box without a selection. No header has to change, because the helpers are local to this file and the two handlers keep their signatures, which the message map binds to each row's buttons.

@@ -15,6 +15,15 @@
 constexpr int kNormallyClose = 1;
 constexpr int kNoSelection = 2;
 
+// Leaves the row's control without a value: an empty field, a box with no entry chosen.
+void BlankControl(CConfigDlg& dlg, const ParameterRow& row) {
+    switch (row.kind) {
+        case FieldKind::Number:
+        case FieldKind::Integer: dlg.SetDlgItemText(row.field, ""); return;
+        case FieldKind::Choice: dlg.ComboSetCurSel(row.field, kNoSelection); return;
+    }
+}
+
 void ShowWord(CConfigDlg& dlg, const ParameterRow& row, std::uint16_t word) {
     switch (row.kind) {
         case FieldKind::Number:
@@ -25,21 +34,19 @@
     }
 }
 
-// The word the row's control holds, or nothing, after a box, when it holds none.
-std::optional<std::uint16_t> WordToWrite(CConfigDlg& dlg, const ParameterRow& row) {
+// The word the row's control holds, or nothing when it holds none.
+std::optional<std::uint16_t> WordInControl(const CConfigDlg& dlg, const ParameterRow& row) {
     switch (row.kind) {
         case FieldKind::Number:
         case FieldKind::Integer: return LenientWord(row.parameter, dlg.GetDlgItemText(row.field));
-        case FieldKind::Choice: break;
+        case FieldKind::Choice: {
+            // Only the selection counts, never the text typed into the box.
+            const int selection = dlg.ComboGetCurSel(row.field);
+            if (selection != kNormallyOpen && selection != kNormallyClose) return std::nullopt;
+            return static_cast<std::uint16_t>(selection);
+        }
     }
-    // Only the selection counts, never the text typed into the box; no
-    // selection (-1) is 0xFFFF here and refused with the rest.
-    const auto selection = static_cast<std::uint16_t>(dlg.ComboGetCurSel(row.field) & 0xFFFF);
-    if (selection >= kNoSelection) {
-        dlg.MessageBox("Illegal parameter", kWarningCaption, MsgIcon::Question);
-        return std::nullopt;
-    }
-    return selection;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,19 +54,18 @@
 void CConfigDlg::OnReadParameter(const ParameterRow& row) {
     if (!TryEnterBusy()) return;
     // The control is blanked first, so a failed read leaves it empty.
-    if (row.kind == FieldKind::Choice) {
-        ComboSetCurSel(row.field, kNoSelection);
-    } else {
-        SetDlgItemText(row.field, "");
-    }
+    BlankControl(*this, row);
     const OpResult<std::uint16_t> word = m_session.ReadParameter(row.parameter);
     if (word.Ok()) ShowWord(*this, row, word.value);
 }
 
 void CConfigDlg::OnWriteParameter(const ParameterRow& row) {
     // Writes never look at the busy flag.
-    const std::optional<std::uint16_t> word = WordToWrite(*this, row);
-    if (!word) return;
+    const std::optional<std::uint16_t> word = WordInControl(*this, row);
+    if (!word) {
+        MessageBox("Illegal parameter", kWarningCaption, MsgIcon::Question);
+        return;
+    }
     // Any FC reply with a good CRC confirms the write, an echo included.
     if (m_session.WriteParameter(row.parameter, *word).Ok()) {
         MessageBox("Setting successfully");
